The tests for kestrune-cast leave much of a printed reading unchecked. For a random draw they look only at the card headings, so a wrong header, position title or interpretation would pass unnoticed. Readings with given cards are compared in full for just two of the eight spreads. I want the whole text of each tested draw compared with what the composer writes. I also want given cards tested for every spread, including one card too many and, for spreads of several cards, one too few. The outermost cards of each arcana should be accepted under --major and --minor. The tool itself stays as it is.

The opening comment says that a random draw cannot be compared as text, and drawsLikeAnAutomaticReading is built on that belief. It collects the card headings from the output and checks their number, range, distinctness and reversal. Everything else that the tool prints for a draw goes unread there. If the tool drew a card correctly but printed the interpretation of another card, or the header of another spread, the test would still pass.

The belief is only half true. I cannot predict which cards come out, but the output itself tells me which ones did. Once I have the card indices in position order and know which are reversed, the reading is fully determined. expectedText already turns a spread name and two card lists into the composer's text, so a draw can be held to the same standard as a reading with given cards.

What stands in the way is the form in which headings returns its result. It gives back strings, and the draw test then strips the suffix and searches the deck a second time to recover an index. I would rather do that work once. readBack walks the lines and returns a PrintedReading with the headings as printed, the card of each heading and the cards printed as reversed. The strings stay available because the Three Cards test compares the literal names, and those literals are worth keeping as a check that does not depend on the deck lookup.

The present matching also has a small looseness. headings removes every occurrence of " - Reversed" from a line before comparing it with the card names. A line reading "Death - Reversed - Reversed" therefore becomes "Death" and counts as a proper heading. readBack compares the whole line with deck::CardHeading for the upright and the reversed form, so that line matches neither. A One Card draw with such a heading would then show 0 cards where 1 is expected.

Take a default draw that prints card 0 reversed. At present, headings returns the one string "Death - Reversed", the test strips it to "Death", finds index 0 and accepts it, whatever the rest of the output says. With readBack, cards is {0} and reversed is {0}, and run.out must equal expectedText for One Card with those two lists. A wrong line anywhere in the output now makes the comparison fail.

The comparison also needs the spread's name. I considered a further data column for it, but each row that names a spread already carries the name after --spread, and stating it twice invites the two to disagree. The test takes the argument that follows --spread and falls back to One Card when the option is absent. The fallback is sound because the default row expects one card, and in the program only five-card spreads share a count, so One Card is the only spread of one card.

I keep the property checks ahead of the text comparison. Recomposing from what was printed cannot show that a card lies outside the chosen arcana, that a card appears twice or that a reversal was forbidden, because the expected text would contain the same mistake. So the count, the range from low to high, the empty reversed list under --no-reverse and the distinctness stay as separate checks. They now work on indices instead of names, and the range check still names the offending card when it fails.

The draw rows grow by a Three Cards draw, a Three Cards draw limited to the major arcana and a Celtic Cross draw from the minor arcana without reversal. I do not extend the draws to all spreads. readBack relies on no title or guidance line being equal to a card heading, and that is still to be checked for the remaining spreads. A coincidence there would make a correct tool fail the count.

Readings with given cards have no such dependency, because the test chooses the cards itself. That is where I cover all the spreads, by looping over spreads::AllSpreads() so that the rows follow the program's own list. Each spread gets two rows. The first takes the lowest cards in rising order with every other one reversed. The second takes the highest cards from 77 downwards, all upright.

For Three Cards the first row passes 0,1,2 with 0 and 2 reversed, and the second passes 77,76,75. The falling order matters, because a tool that sorted the cards before laying them out would still satisfy a rising list. In the second row, --reversed is left off entirely, since an empty value for that option is a different question and the test should not depend on its answer. Both rows compare the complete output and expect standard error to be empty.

The same test is the natural place for the accepting side of --major and --minor. The major arcana are cards 0 to 21 and the minor arcana are 22 to 77, so Two Cards with 21,0 and with 77,22 sits exactly on both ends of each set. An off-by-one error in the tool's arcana check would refuse one of these. Since the options column is simply put in front of the other arguments, these two rows need no code of their own.

The counterpart of accepting the right number of cards is refusing the wrong number. The comment above badInput_data already says that a count unlike the spread's is refused. I extend this to all spreads with one card too many, and with one card too few where the spread has more than one card. One card fewer than One Card would mean an empty list, which is a different error, so that case is left out. For Celtic Cross the long list runs from 0 to 10, which is eleven cards, and the message has to contain 10.

For those refusals I ask only that standard error contain the spread's card count as a number. The exact wording is the tool's own, and I do not want eight spreads to pin a phrase that is probably settled by one row already. The exit code and the empty standard output are presumably checked by the shared body of badInput, so the rows supply just arguments and a fragment.

Two small helpers support the new rows. cardList writes indices in the comma-separated form that --cards and --reversed take, and cardsFrom produces neighbouring cards upwards or downwards. The Three Cards test, whose cards are fixed as 0, 5 and 77, also checks the cards and reversed lists from readBack. If the reader itself is wrong, that test fails on known input, and a failing draw can be trusted to point at the tool. The opening comment has to change too, since its claim about random draws is no longer true.

@@ -2,8 +2,9 @@
  * Runs the reading command-line tool as a separate process and checks its exit code, standard
  * output and standard error. Expected output is built in-process by the same composer functions
  * writing into a RecordingSink, so a reading with given cards must match it exactly, with plain
- * newline line ends. A random draw cannot be compared as text, so headings picks the card names
- * back out of the output, and their count, range, distinctness and reversal are checked. Bad
+ * newline line ends. The cards of a random draw are not known beforehand, so readBack picks them
+ * out of the output; their count, range, distinctness and reversal are checked, and then the whole
+ * output is compared with the text composed for those cards. Bad
  * arguments must give exit code 2, empty standard output and a message naming the problem. An
  * output that cannot be written must give a non-zero exit and a fixed message prefix.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 #include <unistd.h>
@@ -31,6 +33,24 @@
 
 // The result carries exitCode, out and err, as used by the tests below.
 Run cast(const QStringList& arguments) { return testing::runTool(QStringLiteral("kestrune-cast"), arguments); }
+
+// Card indices in the form --cards and --reversed take, e.g. "0,5,77".
+QString cardList(const QList<deck::CardIndex>& cards)
+{
+    QStringList numbers;
+    for (const deck::CardIndex c : cards)
+        numbers.append(QString::number(c));
+    return numbers.join(QLatin1Char(','));
+}
+
+// `count` neighbouring cards starting at `first`: upwards for a step of 1, downwards for -1.
+QList<deck::CardIndex> cardsFrom(deck::CardIndex first, int count, int step)
+{
+    QList<deck::CardIndex> cards;
+    for (int i = 0; i < count; ++i)
+        cards.append(first + i * step);
+    return cards;
+}
 
 // Builds what the tool should print: the spread's header, then the body with the count taken from
 // the card list. textWithNewlines is the form compared, and the first test confirms the tool
@@ -44,20 +64,29 @@
     return sink.textWithNewlines();
 }
 
-// The card headings of a printed reading, in position order.
-QStringList headings(const QString& text)
+// What a printed reading says about its cards, in position order.
+struct PrintedReading {
+    QStringList headings;            // the card headings as printed
+    QList<deck::CardIndex> cards;    // the card of each heading
+    QList<deck::CardIndex> reversed; // those of the cards printed as reversed
+};
+
+PrintedReading readBack(const QString& text)
 {
-    QStringList found;
+    PrintedReading found;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        QString name = line;
-        name.remove(QStringLiteral(" - Reversed"));
-        // A line counts when, with every " - Reversed" removed, it equals a full card name; the
-        // original line, suffix included, is kept so callers can see reversal. Position and
-        // meaning lines match no name and are skipped.
-        for (int c = 0; c < deck::kCardCount; ++c)
-            if (name == deck::CardName(c))
-                found.append(line);
+        // A line counts when the whole of it equals the upright or the reversed heading of a
+        // card. Position and meaning lines match no heading and are skipped.
+        for (deck::CardIndex c = 0; c < deck::kCardCount; ++c) {
+            const bool reversed = line == deck::CardHeading(c, true);
+            if (!reversed && line != deck::CardHeading(c, false))
+                continue;
+            found.headings.append(line);
+            found.cards.append(c);
+            if (reversed)
+                found.reversed.append(c);
+        }
     }
     return found;
 }
@@ -90,12 +119,17 @@
                               QStringLiteral("0,5,77"), QStringLiteral("--reversed"), QStringLiteral("77,0")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, expectedText(QStringLiteral("Three Cards"), {0, 5, 77}, {0, 77}));
-        QCOMPARE(headings(run.out), (QStringList{QStringLiteral("Death - Reversed"), QStringLiteral("Temperance"),
-                                                  QStringLiteral("Two of Pentacles - Reversed")}));
+        const PrintedReading printed = readBack(run.out);
+        QCOMPARE(printed.headings, (QStringList{QStringLiteral("Death - Reversed"), QStringLiteral("Temperance"),
+                                                QStringLiteral("Two of Pentacles - Reversed")}));
+        // The draws below rely on these two lists, so they are checked here on known cards.
+        QCOMPARE(printed.cards, (QList<deck::CardIndex>{0, 5, 77}));
+        QCOMPARE(printed.reversed, (QList<deck::CardIndex>{0, 77}));
     }
 
     // A draw follows the options: the right number of distinct cards of the set,
-    // and no reversed card when they are not allowed.
+    // no reversed card when they are not allowed, and the text the composer writes
+    // for the cards that were drawn.
     void drawsLikeAnAutomaticReading_data()
     {
         // Each row gives the card count, the lowest and highest allowed index and whether reversal
@@ -109,13 +143,18 @@
         QTest::newRow("default") << QStringList{} << 1 << 0 << 77 << true;
         QTest::newRow("celtic major upright")
             << QStringList{"--spread", "Celtic Cross", "--major", "--no-reverse"} << 10 << 0 << 21 << false;
+        QTest::newRow("celtic minor upright")
+            << QStringList{"--spread", "Celtic Cross", "--minor", "--no-reverse"} << 10 << 22 << 77 << false;
+        QTest::newRow("three cards") << QStringList{"--spread", "Three Cards"} << 3 << 0 << 77 << true;
+        QTest::newRow("three cards major") << QStringList{"--spread", "Three Cards", "--major"} << 3 << 0 << 21 << true;
         QTest::newRow("seasons minor") << QStringList{"--spread", "Four Seasons Spread(Quorvane/Hovelt)", "--minor"}
                                        << 8 << 22 << 77 << true;
     }
 
-    // The draw is random, so only its properties are checked: each index is in range, reversal
-    // appears only when allowed, and the set of names is as large as the count, which rules out
-    // repeats.
+    // The draw is random, so its cards are read back from the output. Their properties come first:
+    // each index is in range, reversal appears only when allowed, and the set of cards is as large
+    // as the count, which rules out repeats. The text composed from the same cards could not show
+    // such a mistake; it shows one in any other line.
     void drawsLikeAnAutomaticReading()
     {
         QFETCH(QStringList, arguments);
@@ -125,23 +164,17 @@
         QFETCH(bool, reverse);
         const Run run = cast(arguments);
         QCOMPARE(run.exitCode, 0);
-        const QStringList found = headings(run.out);
-        QCOMPARE(found.size(), count);
-        QSet<QString> names;
-        // h is a copy, so removing the suffix leaves found unchanged.
-        for (QString h : found) {
-            QVERIFY(reverse || !h.endsWith(QStringLiteral(" - Reversed")));
-            h.remove(QStringLiteral(" - Reversed"));
-            names.insert(h);
-            // index stays -1 when no name matches, which then fails the range check, since every
-            // row's low is at least 0.
-            int index = -1;
-            for (int c = 0; c < deck::kCardCount; ++c)
-                if (deck::CardName(c) == h)
-                    index = c;
-            QVERIFY2(index >= low && index <= high, qPrintable(h));
-        }
-        QCOMPARE(names.size(), count);
+        const PrintedReading printed = readBack(run.out);
+        QCOMPARE(printed.cards.size(), count);
+        for (const deck::CardIndex c : printed.cards)
+            QVERIFY2(c >= low && c <= high, qPrintable(deck::CardName(c)));
+        QVERIFY(reverse || printed.reversed.isEmpty());
+        const QSet<deck::CardIndex> distinct(printed.cards.cbegin(), printed.cards.cend());
+        QCOMPARE(distinct.size(), count);
+        // Without --spread the tool lays out One Card, the only spread of a single card.
+        const qsizetype option = arguments.indexOf(QStringLiteral("--spread"));
+        const QString spread = option < 0 ? QStringLiteral("One Card") : arguments.at(option + 1);
+        QCOMPARE(run.out, expectedText(spread, printed.cards, printed.reversed));
     }
 
     void html()
@@ -155,6 +188,49 @@
         QVERIFY(run.out.contains(QStringLiteral("<b>Wheel Fortune - Reversed</b>")));
         QVERIFY(run.out.contains(QStringLiteral("text-align: center")));
         QVERIFY(run.out.contains(QStringLiteral("<u>")));
+    }
+
+    // Two readings for each spread of the list: the lowest cards upwards with every other one
+    // reversed, and the highest cards downwards and upright, which a tool that sorted its cards
+    // would get wrong. The last rows give --major and --minor the outermost cards of their arcana.
+    void everySpreadPrintsGivenCards_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("spread");
+        QTest::addColumn<QList<deck::CardIndex>>("cards");
+        QTest::addColumn<QList<deck::CardIndex>>("reversed");
+        const QList<deck::CardIndex> none;
+        for (const spreads::Spread& s : spreads::AllSpreads()) {
+            const QList<deck::CardIndex> lowest = cardsFrom(0, s.cardCount, 1);
+            QList<deck::CardIndex> everyOther;
+            for (int i = 0; i < s.cardCount; i += 2)
+                everyOther.append(lowest.at(i));
+            QTest::addRow("%s, lowest cards", qPrintable(s.name))
+                << QStringList{} << s.name << lowest << everyOther;
+            QTest::addRow("%s, highest cards", qPrintable(s.name))
+                << QStringList{} << s.name << cardsFrom(deck::kCardCount - 1, s.cardCount, -1) << none;
+        }
+        QTest::newRow("ends of the major arcana")
+            << QStringList{"--major"} << "Two Cards" << QList<deck::CardIndex>{21, 0} << none;
+        QTest::newRow("ends of the minor arcana")
+            << QStringList{"--minor"} << "Two Cards" << QList<deck::CardIndex>{77, 22} << none;
+    }
+
+    void everySpreadPrintsGivenCards()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, spread);
+        QFETCH(QList<deck::CardIndex>, cards);
+        QFETCH(QList<deck::CardIndex>, reversed);
+        QStringList arguments = options;
+        arguments << QStringLiteral("--spread") << spread << QStringLiteral("--cards") << cardList(cards);
+        // An upright reading leaves the option out rather than giving it an empty list.
+        if (!reversed.isEmpty())
+            arguments << QStringLiteral("--reversed") << cardList(reversed);
+        const Run run = cast(arguments);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(run.out, expectedText(spread, cards, reversed));
     }
 
     // Each row names a fragment that standard error must contain. Spread lookup is exact, so a
@@ -185,6 +261,17 @@
         QTest::newRow("bad format") << QStringList{"--format", "pdf"} << "pdf";
         QTest::newRow("stray argument") << QStringList{"Celtic Cross"} << "Celtic Cross";
         QTest::newRow("option twice") << QStringList{"--cards", "1", "--cards", "2"} << "more than once";
+        // One card away from the count of each spread; the message must give the right count. One
+        // card fewer than a single card would be an empty list, which is another mistake.
+        for (const spreads::Spread& s : spreads::AllSpreads()) {
+            QTest::addRow("one card too many, %s", qPrintable(s.name))
+                << QStringList{"--spread", s.name, "--cards", cardList(cardsFrom(0, s.cardCount + 1, 1))}
+                << QString::number(s.cardCount);
+            if (s.cardCount > 1)
+                QTest::addRow("one card too few, %s", qPrintable(s.name))
+                    << QStringList{"--spread", s.name, "--cards", cardList(cardsFrom(0, s.cardCount - 1, 1))}
+                    << QString::number(s.cardCount);
+        }
     }
 
     void badInput()
